The layer test holds source includes against a table of rules, but nothing holds the table itself to anything. A rule that is widened by mistake, or two host program roles that may include each other, would go unnoticed while the layers quietly stop pointing one way. Kernel access is also granted outside the table, so a rule does not say everything its folder may include. Make the table the full statement of what is allowed, have sample includes confirm what the main layers accept and refuse, and check that the host program's roles stay ordered. What passes or fails today must not change.

The present test, IncludesPointDownOnly, walks over Rules() and over the includes under each rule's folder, and decides inside the loop whether each include is acceptable. An angled include matters only when standardOnly is set, and then IsStandardHeader must accept its name. A quoted include must start with one of the allowed prefixes. The decision is correct, but it exists only as expectations buried in nested loops, so no other test can ask it a question.

That causes the main weakness. The test is green when no source file breaks a rule, and it is equally green when a rule has become too generous to be broken. If somebody adds a prefix to a rule by mistake, the test keeps passing and guards less than before. The file gives no sign of this, because no expectation is about the rules themselves.

The second weakness is that the table is not the whole truth. Before checking a quoted include, the loop copies allowedQuoted and adds "eval/kernel/" unless the folder is "eval/kernel" or "host", or starts with "app". Someone who reads the python entry sees no kernel access there, yet a Python package file may include a kernel header. The permission comes from three string comparisons some distance from the table.

When I look at who needs that extra prefix, the answer is very short. kModuleFolders already contains "eval/", and StartsWithAny matches by prefix, so "eval/kernel/A.h" passes for the folders that use this list without any help. The list used by eval and files probably contains "eval/" as well, and I want a sample to confirm that instead of relying on it. The python rule is then the one that really depends on the addition, since its own prefixes cover host/, app/, python/ and two single headers.

So I put "eval/kernel/" into the python entry, mention it in the comment above, and drop the special case from the loop. The alternative is to keep the condition and move it into a helper, but that would preserve the awkward part: a permission expressed as a list of folders that do not have it. With the prefix in the table, host, eval/kernel and the host program's folders need no exemption, because their entries simply do not grant anything extra.

The decision itself becomes a small predicate, Allows, which takes a LayerRule and an Include. For an angled include it returns true if the rule is not standardOnly or the header is standard, and for a quoted one it returns what StartsWithAny says about allowedQuoted. IncludesPointDownOnly then makes one expectation per include. I keep the failure text as it is, with file, line, and the name in angle brackets or quotes, because that text is what a developer needs to find the offending line. The step that leaves kernel files out of the eval rule also stays where it is.

One input shows that the outcome is preserved. For a python file that includes "eval/kernel/A.h", the present code copies the list, appends "eval/kernel/" because the folder is none of the exempt ones, and accepts the include. With the new table the same prefix is found directly in allowedQuoted, and the include is accepted again. For a host file with the same include, the present code appends nothing and refuses it, and the new predicate refuses it too, since the host entry is not touched.

To question the rules from a test I add a helper, Refused, which takes a folder and some sample names and returns the samples that the folder's rule rejects, in order. A sample written as "<string>" is treated as angled, and anything else as quoted. I compare the complete list of refusals, so one expectation covers both directions: a sample that should pass and is refused appears as an extra entry, and one that should be refused and passes is missing. Every sample set contains at least one refusal, so a folder whose rule has disappeared also fails the test instead of returning an empty list that looks fine.

The samples follow the boundaries that the opening comment describes. host accepts "<string>" and "host/A.h" but refuses "<stdio.h>", which has an extension and is not one of the permitted intrinsics, and it refuses the kernel. eval/kernel accepts "<immintrin.h>" and its own headers, but neither "eval/A.h" nor "host/A.h". eval and files accept the plugin and the kernel and refuse the panels. panels refuses app and a third-party angled header, while app accepts such a header and reaches the plugin only through the headers named in its rule. python accepts the kernel but not the rest of eval/. None of these samples needs a real file, because only the names are judged.

The host program's roles deserve a separate check. The comment in the table says that each role uses only the roles below it, but the include test compares files with the table and never compares the entries with one another. Take app/io and app/meshio. Today app/meshio may include "app/io/", and app/io may not include "app/meshio/". If somebody added "app/meshio/" to the app/io entry, each role could include the other, and the present test would accept both directions.

A general search for cycles would find this, but it needs a graph walk, and the table already offers something simpler: the roles are written lowest first. The new test goes through the table in order, remembers each app role it has reached, and requires every app prefix in that role's list to be remembered already. In the example, only "app/io/" is known when app/io is examined, so "app/meshio/" fails at once with both names in the message. A role is recorded before its own list is read, so it may include itself. If every role refers only backwards, a cycle between them cannot exist.

The order now has a meaning, so I state it in the comment above the roles; otherwise a later reordering would fail the test for no apparent reason. The general app entry is skipped because it describes the whole program rather than one role. I do not apply the same ordering to the module's folders: kModuleFolders is shared by several of them, so they may deliberately include each other, and demanding an order there would be a new architectural decision. At the end the test also requires that it has seen at least one role, so it cannot pass by matching nothing.

The opening comment says that these tests read every source file's includes, and that no longer describes all of them, so I extend it. What the tests should pin down is that the table alone decides, that the sampled boundaries refuse exactly what they should, and that the roles stay in one direction. Since the effective permissions are meant to be the same as now, no source file should need to change.

@@ -1,6 +1,7 @@
 // The layers of the project depend one way: host/ on the standard library only,
 // the kernel on nothing, the module on host/ and itself, the host program on the
-// host interface seam and host/. These tests read every source file's includes.
+// host interface seam and host/. These tests read every source file's includes, and
+// hold the table of rules itself to sample includes and to the order of its roles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,9 +58,15 @@
 
 struct LayerRule {
   const char* folder;
-  std::vector<std::string> allowedQuoted;
+  std::vector<std::string> allowedQuoted;  // all that quoted includes may start with
   bool standardOnly;  // angled includes restricted to the standard library
 };
+
+// Whether a file in the rule's folder may hold the include.
+bool Allows(const LayerRule& rule, const Include& inc) {
+  if (inc.angled) return !rule.standardOnly || IsStandardHeader(inc.name);
+  return StartsWithAny(inc.name, rule.allowedQuoted);
+}
 
 const std::vector<std::string> kModuleFolders = {"host/",  "plugin/", "model/", "eval/",
                                                  "keys/",  "files/",  "panels/", "resources/"};
@@ -84,7 +91,8 @@
       // file reading its modifier offers, and acts on its panels by the control ids
       // of its resources.
       {"app", {"host/", "app/", "plugin/HostInterface.h", "plugin/DataFileReader.h", "resources/ResourceIds.h"}, false},
-      // Inside the host program, each role uses only the roles below it.
+      // Inside the host program, each role uses only the roles below it. They are
+      // listed lowest first, so a rule names no role that comes after its own.
       {"app/io", {"host/", "app/io/"}, false},
       {"app/meshio", {"host/", "app/io/", "app/meshio/"}, false},
       {"app/module", {"host/", "app/module/"}, false},
@@ -102,9 +110,27 @@
        {"host/", "app/io/", "app/meshio/", "app/scene/", "app/render/", "app/hostapp/", "app/jobs/", "app/serve/",
         "plugin/HostInterface.h"},
        false},
-      // The Python package drives the host program as its jobs do.
-      {"python", {"host/", "app/", "python/", "plugin/HostInterface.h", "resources/ResourceIds.h"}, false},
+      // The Python package drives the host program as its jobs do, and may use the
+      // kernel directly.
+      {"python",
+       {"host/", "app/", "python/", "eval/kernel/", "plugin/HostInterface.h", "resources/ResourceIds.h"},
+       false},
   };
+}
+
+// The samples that the folder's rule refuses, in order. A sample in angle brackets
+// is an angled include, any other a quoted one.
+std::vector<std::string> Refused(const std::string& folder, const std::vector<std::string>& samples) {
+  std::vector<std::string> refused;
+  for (const auto& rule : Rules()) {
+    if (folder != rule.folder) continue;
+    for (const auto& sample : samples) {
+      const bool angled = sample.front() == '<';
+      const std::string name = angled ? sample.substr(1, sample.size() - 2) : sample;
+      if (!Allows(rule, {folder + "/Sample.cpp", 1, name, angled})) refused.push_back(sample);
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -114,18 +140,37 @@
     for (const auto& inc : IncludesUnder(rule.folder)) {
       // The kernel is its own layer below the rest of eval/.
       if (std::string(rule.folder) == "eval" && inc.file.rfind("eval/kernel/", 0) == 0) continue;
-      if (inc.angled) {
-        if (rule.standardOnly) {
-          EXPECT_TRUE(IsStandardHeader(inc.name)) << inc.file << ":" << inc.line << " includes <" << inc.name << ">";
-        }
-      } else {
-        std::vector<std::string> allowed = rule.allowedQuoted;
-        if (std::string(rule.folder) != "eval/kernel" && std::string(rule.folder) != "host" &&
-            std::string(rule.folder).rfind("app", 0) != 0)
-          allowed.push_back("eval/kernel/");
-        EXPECT_TRUE(StartsWithAny(inc.name, allowed))
-            << inc.file << ":" << inc.line << " includes \"" << inc.name << "\"";
-      }
+      EXPECT_TRUE(Allows(rule, inc)) << inc.file << ":" << inc.line << " includes " << (inc.angled ? "<" : "\"")
+                                     << inc.name << (inc.angled ? ">" : "\"");
     }
   }
 }
+
+TEST(Layers, RulesRefuseIncludesOutsideTheirLayer) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Refused("host", {"<string>", "<stdio.h>", "host/A.h", "eval/kernel/A.h"}),
+            (Names{"<stdio.h>", "eval/kernel/A.h"}));
+  EXPECT_EQ(Refused("eval/kernel", {"<immintrin.h>", "eval/kernel/A.h", "eval/A.h", "host/A.h"}),
+            (Names{"eval/A.h", "host/A.h"}));
+  for (const char* folder : {"eval", "files"}) {
+    EXPECT_EQ(Refused(folder, {"plugin/A.h", "eval/kernel/A.h", "panels/A.h"}), Names{"panels/A.h"}) << folder;
+  }
+  EXPECT_EQ(Refused("panels", {"eval/kernel/A.h", "<a/B.h>", "app/A.h"}), (Names{"<a/B.h>", "app/A.h"}));
+  EXPECT_EQ(Refused("app", {"<a/B.h>", "plugin/HostInterface.h", "plugin/A.h", "eval/kernel/A.h"}),
+            (Names{"plugin/A.h", "eval/kernel/A.h"}));
+  EXPECT_EQ(Refused("python", {"app/A.h", "eval/kernel/A.h", "eval/A.h"}), Names{"eval/A.h"});
+}
+
+TEST(Layers, HostProgramRolesAreListedLowestFirst) {
+  std::set<std::string> listed;
+  for (const auto& rule : Rules()) {
+    const std::string role = std::string(rule.folder) + "/";
+    if (role.rfind("app/", 0) != 0 || role == "app/") continue;
+    listed.insert(role);
+    for (const auto& prefix : rule.allowedQuoted) {
+      if (prefix.rfind("app/", 0) != 0) continue;
+      EXPECT_TRUE(listed.count(prefix) > 0) << rule.folder << " may include " << prefix << ", not listed before it";
+    }
+  }
+  EXPECT_FALSE(listed.empty());
+}
